OscMessage::parse is harder to follow than its rules warrant. For numerical arguments, the limit of 1e9 is applied in two consecutive steps and NaN is considered in both, so a reader must combine them to learn what is clamped and what is refused. Booleans are tested for LO_TRUE twice, and four error returns each add subject() by hand. Please simplify this so that the range rule can be read in one place and the path prefix of errors is written once. Accepted values, stored numbers and error texts must stay exactly as they are.

The loop in parse looks at the type of each argument and decides what to store. The branch for numerical types does the most work: it reads the value with lo_hires_val, clamps it when clamps is set, checks the magnitude, and then stores a float. The behaviour is sound, but the rule behind it is spread over two conditions that only make sense together.

The first condition skips the clamp when the number is a NaN. The second is written as a negated comparison, so that a NaN fails it as well. One comment has to explain that clamping comes first and what this means for NaN and infinity, and another has to explain the negation. When clamps is set, the second check can only ever catch a NaN, which is not obvious from the check itself. The limit kMaxNumber is applied by std::clamp and then compared again straight afterwards.

There are really three outcomes: a number within the limit is kept, a number beyond it becomes the nearer limit if clamps is set, and everything else is refused. I want the code to say that in this order. A small function in the unnamed namespace, toNumber, takes the double and the clamps flag and returns std::optional<float>. It first tests std::abs(number) <= kMaxNumber, which a NaN fails without any negation. Then it handles clamping, and finally it returns std::nullopt. The isnan test is still needed there, because a NaN must not turn into a limit, but it now appears in the one case where it matters.

For the clamped value I use std::copysign(kMaxNumber, number) instead of std::clamp. At that point the number is known to lie beyond one of the two limits, so only its sign is still open, and copysign states exactly that. It also covers both infinities. I could keep std::clamp inside the function, but it would compare against limits that the line above has already ruled on.

Take the value 2.5e9 as an example. With clamps set, the present code clamps it to 1e9, the magnitude check passes, and 1e9 is stored as a float. In toNumber the first comparison fails, the second condition holds, and copysign gives 1e9, so the same float is stored. Without clamps, the present code refuses it, and toNumber returns std::nullopt, which leads to the same refusal. For a path /a/gain the text is "/a/gain: expected numbers from -1e9 to 1e9, found another value" in both versions.

The edge values agree too. Exactly 1e9 and exactly -1e9 satisfy the comparison and are kept with or without clamps. Negative infinity gives -1e9 when clamps is set and is refused otherwise. A NaN is refused in both modes. A negative zero is within the limit and keeps its sign, as it does now. The conversion to float still happens after the range decision, on the double, so rounding cannot move a value across the limit before it is judged.

The boolean branch first asks whether the type is LO_TRUE or LO_FALSE and then asks again which of the two it is. Two branches that push 1.0F and 0.0F say the same with one test per type. I considered sending booleans through toNumber as well, but they can never be out of range, and the function would then need the type and the argument as parameters. Keeping it to a plain double and a flag makes it about the range and nothing else.

The other repetition is the error prefix. Once the path has been accepted, the four remaining error returns all begin with subject() +, whereas the earlier "not a message of Open Sound Control" has no prefix. I define a lambda, refusal, directly after that early return. It captures this and puts subject() in front of the given text. Its position also marks the point from which errors name the path. A member function would need a declaration in the class, which is more surface than a helper for one function deserves.

This has to be exact, because the caller receives the returned text and treats an empty one as success. It also builds some errors of its own as message.subject() + wrong, so both sources should keep the same shape. The lambda calls subject() only when an error is actually returned, so a successful parse builds no prefix. The four texts themselves, including the argument count and the type character passed through ascii, are unchanged.

The numbers and texts gathered before a failing argument still stay in the message, so the comment about that remains next to the push_back. The two comments on clamping and negation describe an order of steps that no longer exists, so their content moves to toNumber in a form that fits it. The only new include is <optional>. The file needs <algorithm> even without std::clamp, since std::find and std::replace_if come from there.

Tests should pin down what this could disturb. With and without clamping, they should cover 1e9, a value just beyond it, both infinities and a NaN, checking the stored number or the full error text. A message with a true and a false argument should give 1 and 0 in that order. One case each for malformed arguments, too many arguments and an unsupported type would fix the prefix and wording. All of these should pass both before and after the work, since no result is meant to differ.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <lo/lo.h>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace Show {
@@ -39,6 +40,20 @@
     return result + (text.size() > kMax ? "..." : "");
 }
 
+// The number as a message stores it, or none if it is not within plus or minus kMaxNumber. With
+// `clamps`, a number beyond a limit gives that limit, even if it is infinite; only a NaN gives
+// none.
+std::optional<float> toNumber(double number, bool clamps) {
+    // A NaN fails this comparison too.
+    if (std::abs(number) <= kMaxNumber) {
+        return static_cast<float>(number);
+    }
+    if (clamps && !std::isnan(number)) {
+        return static_cast<float>(std::copysign(kMaxNumber, number));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string OscMessage::subject() const {
@@ -56,10 +71,12 @@
     if (path.empty() || path.front() != '/' || pathEnd == copy.end()) {
         return "not a message of Open Sound Control";
     }
+    // From here on the path is known, and every error begins with it.
+    const auto refusal = [this](const std::string& wrong) { return subject() + wrong; };
     int fault = 0;
     const OwnMessage read(lo_message_deserialise(copy.data(), copy.size(), &fault));
     if (read == nullptr) {
-        return subject() + "its arguments are malformed";
+        return refusal("its arguments are malformed");
     }
     // The words are views into `path`, which is why copying is deleted; since the path begins with
     // a slash there is at least one word.
@@ -69,33 +86,31 @@
     lo_arg** arguments = lo_message_get_argv(read.get());
     const auto count = static_cast<std::size_t>(lo_message_get_argc(read.get()));
     if (count > kMaxArguments) {
-        return subject() + "has " + std::to_string(count) + " arguments";
+        return refusal("has " + std::to_string(count) + " arguments");
     }
     for (std::size_t i = 0; i < count; ++i) {
         const auto type = static_cast<lo_type>(types[i]);
-        if (type == LO_TRUE || type == LO_FALSE) {
-            numbers.push_back(type == LO_TRUE ? 1.0F : 0.0F);
+        if (type == LO_TRUE) {
+            numbers.push_back(1.0F);
+        } else if (type == LO_FALSE) {
+            numbers.push_back(0.0F);
         } else if (lo_is_numerical_type(type) != 0) {
-            auto number = static_cast<double>(lo_hires_val(type, arguments[i]));
-            // Clamping comes before the check, so for these paths only a NaN fails; infinity
-            // becomes 1e9.
-            if (clamps && !std::isnan(number)) {
-                number = std::clamp(number, -kMaxNumber, kMaxNumber);
-            }
-            // The negated comparison makes a NaN fail too.
-            if (!(std::abs(number) <= kMaxNumber)) {
-                return subject() + "expected numbers from -1e9 to 1e9, found another value";
+            const std::optional<float> number =
+                toNumber(static_cast<double>(lo_hires_val(type, arguments[i])), clamps);
+            if (!number) {
+                return refusal("expected numbers from -1e9 to 1e9, found another value");
             }
             // On a later error, the numbers and texts added so far stay in the message.
-            numbers.push_back(static_cast<float>(number));
+            numbers.push_back(*number);
         } else if (type == LO_NIL || type == LO_INFINITUM) {
             continue; // without a value, as some send with a command
         } else if (type == LO_STRING || type == LO_SYMBOL) {
             // A text starts at the argument itself, which is no valid address of a whole lo_arg.
             texts.emplace_back(reinterpret_cast<const char*>(arguments[i]));
         } else {
-            return subject() + "expected numbers, found an argument of type '" +
-                   ascii(std::string_view(types + i, 1)) + "'";
+            return refusal(
+                "expected numbers, found an argument of type '" +
+                ascii(std::string_view(types + i, 1)) + "'");
         }
     }
     return {};
